Pressing one of the command buttons from the keyboard loses the user's place. While the commands are disabled, Qt moves the focus off the pressed button and out of the button group. It does not come back when the buttons are enabled again, so the next key press may land in some unrelated field.

Keep the focus in the command row, on the status line, while the buttons are disabled, and give it back to the same button afterwards. If the user has moved the focus elsewhere in the meantime, leave it there. The status line should not become a Tab stop.

SetCommandsEnabled loops over the four buttons and calls setEnabled on each, and that is all it does. Disabling has a side effect in Qt, though. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab chain that can take it. Nothing in this function records where the focus was, so enabling the buttons again cannot put it back.

The loop makes this worse, because it disables the buttons one after another. Suppose Apply has the focus and SetCommandsEnabled(false) runs. Default and Cancel are disabled first, then Apply, and the focus moves on to Ok. Ok is disabled next, and the focus leaves the button group for whatever follows in the chain, probably the first field of the tab. SetCommandsEnabled(true) then enables all four buttons and the focus stays in that field. A user who presses Space to apply again may change a value there instead.

The three editing views that create a QtCommandBar all get this behaviour from the row, so the row is the right place to solve it. Each view could save and restore the focus itself, but it would need to know when the commands are switched, and that information arrives here through SetCommandsEnabled.

The simplest idea is to remember the focused button and focus it again on enabling. That alone is not enough, because the focus would still wander into a field during the busy period, and key presses in that time would go there. It would also be hard to tell a focus that Qt moved from one that the user moved. I therefore want a fixed resting place, and the status line suits that: it is in the same row, it stays enabled when the buttons do not, and a plain label does nothing with key presses. A screen reader probably benefits too, since the focus then sits on the widget that tells what is going on.

So ParkFocus runs before the loop when the buttons are about to be disabled. If one of them is the window's focus widget, it notes that button and focuses the status line. ReturnFocus runs after the loop when the buttons have been enabled, because setFocus has no effect on a disabled widget. It acts only if the status line still has the focus. With Apply focused, disabling now leaves the focus on status_, and enabling returns it to Apply. If the user clicks into a text field in between, status_ is no longer the focus widget and ReturnFocus leaves the field alone.

Both helpers ask window()->focusWidget() instead of hasFocus(). hasFocus() is false while another window is active, yet Qt still moves the inactive window's own focus when the button is disabled. With the window's focus widget, a user who switches to another program while a command runs finds the right button focused on return. Calling setFocus in an inactive window only records the focus for later, so this does not pull the window to the front.

The name of the button has to survive from one call to the next. A member would be the obvious home, but it would change the class declaration for a detail that only these two helpers use. A dynamic property on the status line keeps it local. I store the object name, which the constructor already sets to "default", "cancel", "apply" or "ok", and compare it with the buttons on the way back. Those names now carry a meaning for the code, so a comment beside them says so.

Repeated calls need a thought. If SetCommandsEnabled(false) runs twice in a row, the second call finds the focus on the status line, matches no button and leaves the stored name as it is, so the later return still works. If SetCommandsEnabled(true) runs without a preceding disable, the status line normally does not have the focus and nothing moves. The stored name needs no clearing, because it only matters while the status line has the focus, and ParkFocus writes it each time it puts the focus there.

The status line must not turn into an extra Tab stop. A plain QLabel already has the policy Qt::NoFocus, and setFocus works from code regardless of that policy. I still set it explicitly, with a comment, because ReturnFocus relies on the label receiving the focus through ParkFocus and not through a click or the Tab key.

A test can show the row together with a line edit, focus ApplyButton(), call SetCommandsEnabled(false) and expect the window's focus widget to be Status(). After SetCommandsEnabled(true) it should be ApplyButton() again. A second case focuses the line edit between the two calls and expects it to keep the focus. A third disables twice before enabling once and still expects Apply. Checking window()->focusWidget() instead of hasFocus() keeps these cases independent of whether the test platform activates the window.

@@ -2,7 +2,8 @@
  * Lays out the command row and joins it to the CommandBar it owns, in both directions. Clicks go
  * to the command bar, and the row offers itself as the view through which the command bar enables
  * buttons and shows progress and status. The captions start in English and change when a language
- * is set.
+ * is set. While the buttons are disabled, the status line keeps the keyboard focus for the button
+ * that had it.
  */
 #include "QtCommandBar.h"
 
@@ -10,11 +11,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
 
 #include "LanguageXml.h"
 #include "QtCaption.h"
 
 namespace settings {
+
+namespace {
+
+// The dynamic property of the status line with the object name of the button that gets the focus
+// back.
+constexpr char kReturnFocusProperty[] = "returnFocusTo";
+
+// Call before the buttons are disabled. Qt moves the focus on from a widget that is disabled, and
+// with all the buttons disabled it would end up in some field outside the row.
+void ParkFocus(QLabel* status, std::initializer_list<QPushButton*> buttons) {
+  // Not hasFocus(): that is false while another window is active, and the focus would still move.
+  const QWidget* focused = status->window()->focusWidget();
+  for (const QPushButton* button : buttons) {
+    if (button != focused) continue;
+    status->setProperty(kReturnFocusProperty, button->objectName());
+    status->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Call after the buttons are enabled, since a disabled widget takes no focus. A focus that the
+// user has moved away from the status line stays where it is.
+void ReturnFocus(const QLabel* status, std::initializer_list<QPushButton*> buttons) {
+  if (status->window()->focusWidget() != status) return;
+  const QString name = status->property(kReturnFocusProperty).toString();
+  for (QPushButton* button : buttons) {
+    if (button->objectName() == name) button->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 // The command bar is declared last, so the widgets exist by the time it receives *this. Declared
 // earlier, it could call back into a view whose pointers are not yet set.
@@ -30,11 +65,14 @@
   status_->setObjectName("status");
   status_->setAccessibleName(QStringLiteral("Status"));
   status_->setWordWrap(true);
+  // No Tab stop and no focus by click: only ParkFocus puts the focus here.
+  status_->setFocusPolicy(Qt::NoFocus);
   // QProgressBar ignores a value outside its range, so ShowProgress needs 0 to 100 to move the
   // bar.
   m_piProgress->setRange(0, 100);
   m_piProgress->setTextVisible(false);
   m_piProgress->setMaximumWidth(160);
+  // ReturnFocus finds the button by these names, so they must differ.
   m_btDefault->setObjectName("default");
   m_btCancel->setObjectName("cancel");
   m_btApply->setObjectName("apply");
@@ -68,9 +106,14 @@
   bar_.SetLanguage(&language);
 }
 
-// Switches the buttons only: a direct call to Bar() is not held back here.
+// Switches the buttons only: a direct call to Bar() is not held back here. A button that has the
+// keyboard focus when it is disabled gets it back when it is enabled; the status line holds the
+// focus in between.
 void QtCommandBar::SetCommandsEnabled(bool enabled) {
-  for (QPushButton* button : {m_btDefault, m_btCancel, m_btApply, m_btOk}) button->setEnabled(enabled);
+  const std::initializer_list<QPushButton*> buttons = {m_btDefault, m_btCancel, m_btApply, m_btOk};
+  if (!enabled) ParkFocus(status_, buttons);
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
+  if (enabled) ReturnFocus(status_, buttons);
 }
 
 void QtCommandBar::ShowProgress(bool visible, int value) {
